The queue test checks how often entries move only for a queue fed by pushes, where right_grow matters. Cover a queue filled at the front and emptied at the back too, with small and large front increments, so that a slowdown there is noticed.

tbl.h promises constant average cost for a queue, provided that the end where it is filled has an increment of about the queue's length. It makes this promise for both ends. The present expectations call moves_of_a_queue with newtbl(0) and newtbl(1264), and the comment above them speaks of right_grow and of pushes. Nothing there counts the moves that unshifts cause, so a regression in how unshifttbl reuses or grows the block could make such a queue move its entries far too often, and these two expectations would still hold. This is a test file, so the useful performance work here is to pin down that cost, not to speed up the helpers.

I give the front its own helper instead of passing function pointers to moves_of_a_queue, because the sign of a move differs. An unshift into a free front slot always raises left by one, so a plain comparison of left before and after would count every step. The new helper therefore counts an unshift whose left is not the old value plus one. That also counts a growth of the block, which is right, since the entries change their place then too.

For 1264 entries pushed onto newtbl(0), the back probably grows by 10, 20, 40 and so on to 1270 slots, which leaves 6 free. That is more than half of the default left_grow of 10, so the first unshift moves everything to the end of the block and left goes from 0 to -5. Five more steps use up those slots, and the next one moves the entries again. One move in 6 steps gives 211 moves, which is above 1264 / 7 = 180.

With inittbl(1264, 0, 0, nullptr, 8), the 6 free back slots are far below half of 1264. The first unshift should grow the block and leave left at -1263, and the remaining 1263 steps each take a free slot. That counts as 1 move, within the bound of 2 that the existing expectation uses for the back. Counting moves instead of measuring time keeps the result independent of the machine.

@@ -842,7 +842,25 @@
     EXPECT_EQ(point_at(tbl, 0), kOrigin);
 }
 
-// How often the entries of a queue of n pointers move in n steps.
+// How often the entries of a queue of n pointers move in n steps when it is filled at the front
+// and emptied at the back.
+int64_t moves_of_a_front_filled_queue(Tbl *queue, int64_t n)
+{
+    int64_t moves = 0;
+    for (int64_t i = 0; i < n; ++i)
+        pushtbl(queue, kA);
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t left = queue->left;
+        unshifttbl(queue, kA);
+        // An unshift into a free front slot raises left by one; otherwise the entries have moved,
+        // within the block or because it grew.
+        moves += queue->left != left + 1;
+        poptbl(queue);
+    }
+    return moves;
+}
+
+// The same when it is filled at the back and emptied at the front.
 int64_t moves_of_a_queue(Tbl *queue, int64_t n)
 {
     int64_t moves = 0;
@@ -865,6 +883,10 @@
     // starting at 1264, at most 2 do.
     EXPECT_GT(moves_of_a_queue(TblPtr(newtbl(0)).get(), 1264), 1264 / 7);
     EXPECT_LE(moves_of_a_queue(TblPtr(newtbl(1264)).get(), 1264), 2);
+    // The same bounds hold for unshifts with left_grow, which newtbl starts at 10.
+    EXPECT_GT(moves_of_a_front_filled_queue(TblPtr(newtbl(0)).get(), 1264), 1264 / 7);
+    const TblPtr large(inittbl(1264, 0, 0, nullptr, 8));
+    EXPECT_LE(moves_of_a_front_filled_queue(large.get(), 1264), 2);
 }
 
 // The records used to be reset only after all of them had been freed, so the function saw
